The self-update end-to-end tests reach some verdicts too early or from the wrong sign. The installer's record is read as soon as the file exists, although its text may still be missing. The tampered-package test looks for traces of an installation before the refusal has been reported. The wait for the update window counts rounds instead of time and treats any failed script as the launcher's end. The tests also go on after `start_launcher()` without checking for a fatal failure. Please make each verdict rest on a settled outcome, so that slow machines cause no false failures and real faults do not slip through.

These tests watch several processes at once: the launcher, the shop and an installer that the launcher starts. Nearly every check is therefore a question of when to look. The present code answers it with counted loops and with checks that run as soon as something first becomes visible. I want every verdict here to wait for a settled state, and I want the waits to be measured on a clock.

The clearest fault is in the signed-update test. After the launcher's exit code is checked, a loop sleeps in 10 ms steps until `fs::exists(record)` holds, for at most 500 rounds, and then `read_file(record)` must equal `--passive\n`. Existence is the wrong condition, because a program that writes a file normally creates it first and fills it afterwards. If the test looks between those two moments, the loop ends, `read_file` gives an empty string, and the comparison fails although the installer is doing exactly what it should.

The expected text itself supplies a better condition, since it ends with a newline. Waiting until the record ends with `\n` covers both the missing file and the empty one. For a record that exists but is still empty, the present lines compare `""` with `--passive\n` and fail. The new lines see no trailing newline, sleep, read again and compare the complete text. If nothing arrives within ten seconds, the comparison still fails and shows what was there.

I considered waiting until the text equals `--passive\n`, but that puts the expectation into the wait. With a wrong argument such as `--quiet\n`, the test would then use up the whole limit before failing. With the newline condition it fails at once and shows the wrong text. An installer that wrote a second line later could still be read too early, but the present code has that limit as well, and I see no end marker that would remove it.

The tampered-package test has the opposite problem, because it checks that things did not happen. As soon as `wait_for_startup` has answered, it checks that the launcher is running, that `record` does not exist and that `attempt_file()` does not exist. Only then does it wait for the `UpdateFailed` line. The comment on `stderr_shows` says that the outcome line follows the release of the pages by a moment, so these absence checks can run before the launcher has reported its decision. An absence observed that early proves little.

The order therefore has to be reversed: first the outcome line, then the things that must not have happened. The order alone is not quite enough for the installer, though. It is a separate process, and the signed test already allows time for its file to appear. A launcher that wrongly started the installer could pass a single `fs::exists(record)` that runs a few milliseconds too soon. I give the file two seconds to appear and require that it does not. The check that the launcher is still running comes last, so it covers those two seconds too.

The wait for the update window has two weaknesses. It allows 2400 rounds with a 25 ms sleep, which looks like 60 seconds but leaves out the time of each `update.run`. Suppose a script round trip takes 100 ms. A round then takes 125 ms, and the whole loop can last 300 seconds. The shop, however, was started with `--update-delay` set to 120. Past that point the shop probably releases the package by itself, the launcher finishes, and the loop reports a window that was never shown.

With a limit measured on the steady clock, the same 100 ms round trip cannot stretch the wait. I choose 80 seconds and limit each script to 10 seconds. A script that starts just before the deadline then ends at about 90 seconds at the latest, which is below the 120 seconds of the delay. The delay probably starts a little before this wait does, because the progress event has already arrived, so the remaining margin is useful. Healthy machines notice nothing, because the wait ends as soon as the page reports `visible`.

The second weakness is the line that breaks on `!state` with the remark that the launcher has ended. `PageDriver::run` returns an error for any failure, including a script that throws or gets no answer in time, so one slow answer ends the wait early. `BridgeClient` offers `disconnected()`, which says directly whether the launcher closed the connection. A failed script should end the wait only when that is true; otherwise the page is asked again. If the connection is closed just after a failure, the next round notices it.

The failure message should also say more. Today it prints that the update window was not shown, followed by the launcher's stderr, while the text in `state.error()` is dropped. I keep the last answer, whether it is a visibility state or an error, and print it. A reader can then tell a page that stayed `hidden` from a bridge that stopped answering.

Four waits now need the same logic, namely a deadline, a condition and a short sleep, so one small function template in the fixture is justified. It asks the condition first and looks at the clock afterwards, so the condition is always checked at least once and again after the last sleep. The present `stderr_shows` sleeps after its five-hundredth look and then returns false without looking again. I give it ten seconds instead of roughly five, because a longer limit costs time only when the test is failing anyway. A template also avoids wrapping each lambda in a `std::function`.

The start of the launcher belongs to the same subject. Each test checks `HasFatalFailure()` after `start_shop`, because a fatal assertion in a helper only leaves the helper. After `start_launcher()` there is no such check, although that helper probably asserts in the same way. When the launcher does not start, the test would still try to connect to the bridge for 30 seconds and then report a second, misleading failure. Repeating the existing check after `start_launcher()` in all three tests follows the convention already used here.

The test without an offered update combines two conditions in `ASSERT_TRUE(answer && answer->ok)` and prints only stderr, so a lost bridge and a rejected call look alike. I separate them and print the matching error text for each. I also check after the `NoUpdate` line that the launcher is still running, since a released main window makes little sense otherwise. I do not add a check on the attempt file there, because nothing in this test says what the launcher does with that file when no update is offered.

No existing expectation is dropped. The record must still be exactly `--passive\n`, the window must still be shown, and the refusal text stays the same to the letter. What has to be pinned down is the moment of each look: the record once its line is complete, the absences once the refusal is reported, and the window within a period in which the shop still holds the package. The price is two extra seconds in the tampered-package test, which I find acceptable for an end-to-end test that starts a shop and a launcher.

@@ -50,13 +50,27 @@
 
   fs::path attempt_file() const { return dir / "data" / build::app_identifier / "update-attempt.json"; }
   std::string launcher_stderr() const { return launcher_->log_text(); }
+  // Asks `settled` again and again until it holds (true) or `limit` has passed on the clock
+  // (false), however long each answer takes. It is asked at least once.
+  template <typename Condition>
+  static bool eventually(std::chrono::milliseconds limit, Condition settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // The outcome line follows the release of the pages by a moment.
   bool stderr_shows(const std::string& text) const {
-    for (int i = 0; i < 500; ++i) {
-      if (launcher_stderr().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually(10s, [&] { return launcher_stderr().find(text) != std::string::npos; });
+  }
+  // What the installer recorded of its arguments. The file may exist a moment before its text
+  // does, so the end of a line is awaited; whatever is there after the limit is returned.
+  static std::string installer_arguments(const fs::path& record) {
+    const auto text = [&] { return fs::exists(record) ? read_file(record) : std::string(); };
+    eventually(10s, [&] { return text().ends_with('\n'); });
+    return text();
   }
 
   TempDir dir;
@@ -72,6 +86,7 @@
   start_shop({"--update-version", "0.3.0", "--update-record", record.string(), "--update-delay", "120"});
   if (HasFatalFailure()) return;
   start_launcher();
+  if (HasFatalFailure()) return;
 
   auto bridge = BridgeClient::connect(BridgeClient::socket_path(build::app_identifier), 30s);
   ASSERT_TRUE(bridge) << bridge.error() << "\n" << launcher_stderr();
@@ -83,13 +98,21 @@
   // scripts: a hidden page's own timers may wait).
   PageDriver update(**bridge, "update");
   bool shown = false;
-  for (int i = 0; i < 2400 && !shown; ++i) {
-    auto state = update.run("return document.visibilityState;");
-    if (!state) break;  // the launcher has ended
+  std::string last_answer;
+  // The limits together stay below the 120 s for which the shop holds the package back.
+  eventually(80s, [&] {
+    auto state = update.run("return document.visibilityState;", nlohmann::json::object(), 10s);
+    if (!state) {
+      // A script may fail or come too late while the launcher is well; only its end ends the wait.
+      last_answer = state.error();
+      return (*bridge)->disconnected();
+    }
+    last_answer = state->dump();
     shown = *state == "visible";
-    if (!shown) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(shown) << "the update window was not shown\n" << launcher_stderr();
+    return shown;
+  });
+  EXPECT_TRUE(shown) << "the update window was not shown; its page last answered: " << last_answer << "\n"
+                     << launcher_stderr();
   if (shown) {
     auto title = update.run("return norm(document.querySelector('h1')?.textContent);");
     EXPECT_TRUE(title && *title == "Tolvara wird aktualisiert …") << (title ? title->dump() : title.error());
@@ -101,8 +124,7 @@
   const auto code = launcher_->wait_exit_code(60s);
   ASSERT_TRUE(code.has_value()) << "the launcher did not end\n" << launcher_stderr();
   EXPECT_EQ(*code, 0) << launcher_stderr();
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read_file(record), "--passive\n");
+  EXPECT_EQ(installer_arguments(record), "--passive\n") << launcher_stderr();
   EXPECT_EQ(launcher_stderr().find("launcher update:"), std::string::npos) << launcher_stderr();
   const std::string attempt = read_file(attempt_file());
   EXPECT_TRUE(attempt.starts_with(R"({"version":"0.3.0","attempts":1,"last":)")) << attempt;
@@ -113,6 +135,7 @@
   start_shop({"--update-version", "0.3.0", "--update-record", record.string(), "--update-tampered"});
   if (HasFatalFailure()) return;
   start_launcher();
+  if (HasFatalFailure()) return;
 
   auto bridge = BridgeClient::connect(BridgeClient::socket_path(build::app_identifier), 30s);
   ASSERT_TRUE(bridge) << bridge.error() << "\n" << launcher_stderr();
@@ -121,23 +144,30 @@
   EXPECT_TRUE(answer->ok) << answer->error;
   EXPECT_TRUE(answer->value.is_null());
 
-  EXPECT_TRUE(launcher_->running()) << "the launcher ended";
-  EXPECT_FALSE(fs::exists(record)) << "the installer ran";
-  EXPECT_FALSE(fs::exists(attempt_file())) << "a refused download counts no attempt";
+  // The outcome is awaited first: what did not happen can be judged only once the launcher has
+  // reported its decision.
   EXPECT_TRUE(stderr_shows(
       "launcher update: UpdateFailed(\"update signature rejected: the data does not match its signature\")\n"))
       << launcher_stderr();
+  // An installer started by mistake would write its record a moment later, so it gets that moment.
+  EXPECT_FALSE(eventually(2s, [&] { return fs::exists(record); })) << "the installer ran";
+  EXPECT_FALSE(fs::exists(attempt_file())) << "a refused download counts no attempt";
+  EXPECT_TRUE(launcher_->running()) << "the launcher ended\n" << launcher_stderr();
 }
 
 TEST_F(SelfUpdateE2E, NoUpdateOfferedReleasesTheMainWindow) {
   start_shop({});
   if (HasFatalFailure()) return;
   start_launcher();
+  if (HasFatalFailure()) return;
   auto bridge = BridgeClient::connect(BridgeClient::socket_path(build::app_identifier), 30s);
   ASSERT_TRUE(bridge) << bridge.error() << "\n" << launcher_stderr();
   auto answer = (*bridge)->call("main", "wait_for_startup", nlohmann::json::object(), 60s);
-  ASSERT_TRUE(answer && answer->ok) << launcher_stderr();
+  ASSERT_TRUE(answer) << answer.error() << "\n" << launcher_stderr();
+  ASSERT_TRUE(answer->ok) << answer->error << "\n" << launcher_stderr();
   EXPECT_TRUE(stderr_shows("launcher update: NoUpdate\n")) << launcher_stderr();
+  // Judged after the outcome line, when the update check is over.
+  EXPECT_TRUE(launcher_->running()) << "the launcher ended\n" << launcher_stderr();
 }
 
 }  // namespace
